The two end-of-run screen tests that go through several worlds put the starting tileset back in their last lines. If an assertion fails earlier, those lines are skipped, and later tests in the same process inherit the wrong starting world. The same failure also ends the sweep, so the remaining worlds or killers go unmeasured.

The starting tileset should be restored after a failure too, and both sweeps should carry on past a bad entry. The killers' sweep should also fail when any one kind of killer is missing, which its total of more than 20 can hide today.

`GameStates::DebugStartingTileset` is static, so it outlives the fixture. `EnterWorld` writes it on each call, and its comment makes every caller responsible for saving the old value and putting it back. Both sweeps follow that rule by hand: they store `startingTileset` before the loop and assign it back after the loop.

That works only when the loop finishes. Both loop bodies contain `ASSERT_EQ` on the result of `EnterWorld`, and a failed `ASSERT_` macro returns from the enclosing function. In a test body that function is the test itself, so the assignment after the loop is never reached.

Take the killers' sweep with `k.Tileset` equal to 5, and suppose `EnterWorld(5)` returns 0. At present the assertion fails, the test returns, and `DebugStartingTileset` stays at 5. A later test in the same process that goes through the hub then probably starts in tileset 5 and fails for a reason unrelated to its own subject. With the restore in the fixture, the setting returns to the value it had when the fixture was built, which is 0 by default.

The second cost of the same early return is lost information. The sweeps exist to report which picture or rule is wrong in which world, and each entry has its own `SCOPED_TRACE` for that purpose. If the first killer in the list fails an assertion, nothing is said about the others. Someone repairing content then has to fix one entry, run again and discover the next.

For the setting, I want the restore in `TearDown`, because googletest calls it after a fatal failure as well. The fixture can record the value in a member initialised at construction, before any test body has run. A test that never calls `EnterWorld` simply writes back the value that is already there. The override has to finish by calling `GameoverTest::TearDown()`, since the base class unloads the textures and flushes queued text there.

A small guard object declared in each sweep would also restore on early return. However, every future caller of `EnterWorld` would have to remember to declare it, which is the same burden the comment imposes now. Since `EnterWorld` is a fixture helper, the fixture is the natural owner of its side effect, and the comment can then say that `TearDown` takes care of it.

For the early return, the simplest approach is to give each entry a function of its own. If the body of the loop becomes a lambda, a failed `ASSERT_` leaves only the lambda, and the loop around it goes on with the next world or killer. The assertions stay fatal for their own entry, which matters because the code after them depends on them. Turning them into `EXPECT_` would let the body continue in the wrong world and produce misleading follow-up messages.

In the example above, the killer in tileset 5 is reported once under its trace, and the entries for tilesets 6 and 7 are still drawn and measured. In the headers' rules test the same holds per world: a failure in world 2 no longer hides worlds 3, 5, 6 and 7. A run in which everything passes does the same work in the same order as before.

The guard against an empty list has a weakness of its own. `ASSERT_GT(killers.size(), 20u)` looks at the total, and each enemy or boss contributes six entries. Four small enemies alone give 24, so the assertion holds even if the boss catalog comes back empty, and no boss picture is measured while the test stays green. I keep the total as it is and add a check that each of the five hit types the list is built from occurs at least once. With those 24 entries, the new check fails for `MediumEnemy`, `LargeEnemy`, `Boss` and `SpecialTile`, and the message carries the number of the missing type.

I rely on the shipped content having at least one small, medium and large enemy, one boss and one hazard. That is very probably so, because the bestiary keeps separate lists for all three enemy sizes and for bosses, and the gameplay texts name traps. I expect the check to pass with the present content.

The killers' test is long because it both builds the list and measures it. I would separate the two: a fixture function loads the catalogs, sets `GameCatalogs` and returns the list, and the test then begins with the question it asks. This moves the `Killer` struct to the fixture. The order of the list and the way its entries are built do not need to change. The list of worlds, `{0, 2, 3, 5, 6, 7}`, is currently written out in both sweeps, so it becomes one `Worlds` constant there too, and the two tests cannot drift apart.

The closing `_services.GameCatalogs = false` can go at the same time. `_services` is a member of the fixture, and googletest builds a new fixture for each test, so the flag cannot leak the way the static setting does. Keeping it would suggest that it needs the same care, and after a failed assertion it is skipped today anyway.

There are a few language details to get right. A function with a return value cannot contain `ASSERT_` macros, so the checks on the list belong in the test and not in the function that builds it. The measuring lambdas return nothing, so fatal assertions are allowed inside them. They capture by reference, which gives them access to the fixture's helpers and to locals such as `ruleSources` and `textures`, and they are called only while those locals are alive. The class comment also needs correcting, because it counts two helpers and there will be more.

I do not see a need for a test of the restore itself. It would have to provoke a fatal failure inside a running test and then inspect the setting from another one, which is awkward and says little beyond what googletest already guarantees about `TearDown`. What should be pinned down is that both sweeps keep all their existing checks and their names, and that a missing kind of killer is now an explicit failure. The change stays within these tests and asks nothing new of the screen.

@@ -14,12 +14,37 @@
 
 using test::GameoverTest;
 
-// Adds two helpers to the fixture. One filters recorded sprites down to plain bars, the other
-// moves the run into a chosen world. The tests share one pattern: set the run's state, load the
+// Adds helpers to the fixture: one filters recorded sprites down to plain bars, one moves the run
+// into a chosen world, one lists every killer the game can name. It also puts the starting tileset
+// back after each test. The tests share one pattern: set the run's state, load the
 // screen for a killer, draw it, then compare the recorded sprites and the text lines queued by
 // that same draw.
 class GameoverDrawing : public GameoverTest {
 protected:
+    // The tilesets of the worlds that the sweeps below go through.
+    static constexpr int Worlds[] = {0, 2, 3, 5, 6, 7};
+
+    // One entry of the killers' sweep: the last hit, the world it is dealt in, and how many steps
+    // of which length show the picture's whole animation.
+    struct Killer {
+        HitSource Hit;
+        int Tileset;
+        int Frames;
+        float FrameTime;
+        std::string Who;
+    };
+
+    // Runs after a failed assertion too, when the rest of the test's own body is skipped, so a
+    // broken sweep cannot hand its last world on to the tests after it.
+    void TearDown() override {
+        GameStates::DebugStartingTileset = _startingTileset;
+        GameoverTest::TearDown();
+    }
+    std::vector<Killer> LoadEveryKiller();
+
+    // Read when the fixture is built, before any test body can change the setting.
+    const int _startingTileset = GameStates::DebugStartingTileset;
+
     // Matches on texture and source only, so the headers' rules and the scroll thumb come back
     // together. Callers tell them apart by where they were placed.
     std::vector<SpriteRecord> WhiteBars(const std::vector<SpriteRecord>& sprites) const {
@@ -27,9 +52,8 @@
     }
     // Into a world's run as a player reaches it (the hub leads to the starting tileset); the tileset reached.
     int EnterWorld(int tileset) {
-        // This setting is static and outlives the fixture, so tests that call this helper save the
-        // old value first and put it back at the end. It has to be set before the level changes
-        // below, which read it.
+        // This setting is static and outlives the fixture, so TearDown puts the old value back. It
+        // has to be set before the level changes below, which read it.
         GameStates::DebugStartingTileset = tileset;
         _services.Run.ToNextLevel(true);
         _services.Run.ToNextLevel(false);
@@ -315,8 +339,9 @@
     std::vector<Rectangle> ruleSources{TextureManager::ButtonWhitePixel()};
     for (const auto* side : {&GameoverManager::_leftDeco, &GameoverManager::_rightDeco})
         for (const auto& pieces : *side) ruleSources.insert(ruleSources.end(), pieces.begin(), pieces.end());
-    const int startingTileset = GameStates::DebugStartingTileset;
-    for (int world : {0, 2, 3, 5, 6, 7}) {
+    // A function of its own for each world: a failed assertion leaves only that world, and the
+    // loop at the end goes on with the next one.
+    const auto checkWorld = [&](int world) {
         SCOPED_TRACE("tileset " + std::to_string(world));
         ASSERT_EQ(EnterWorld(world), world);
         Load(HitSourceType::MediumEnemy, 4);
@@ -348,33 +373,23 @@
         // Guards against passing by finding nothing: if the sources stopped matching, the loop
         // above would check no rule at all.
         EXPECT_GE(rules, 2 * 6) << "both headers' rules, each a line and four pieces either side";
-    }
-    GameStates::DebugStartingTileset = startingTileset;
-}
-
-// Whoever the bestiary or a hazard can name as the killer, its picture stays inside the frame of the world it
-// died in, every frame of its animation: a picture that spills past the frame runs over the name plate and the
-// headers beside it. Measured on the built pictures' own pixels, as the game draws them.
-TEST_F(GameoverDrawing, EveryKillersPictureStaysInsideItsFrameThroughItsWholeAnimation) {
+    };
+    for (int world : Worlds) checkWorld(world);
+}
+
+// Loads the game's own catalogs, switches the services to them and lists whoever the bestiary or a hazard can
+// name as the killer.
+std::vector<GameoverDrawing::Killer> GameoverDrawing::LoadEveryKiller() {
     ParticleCatalog::Instance().Load();
     BulletCatalog::Instance().Load();
     BulletEmitterCatalog::Instance().Load();
     EnemyCatalog::Instance().Load();
     BossCatalog::Instance().Load();
     _services.GameCatalogs = true;
-    TextureManager& textures = TextureManager::Instance();
-
-    struct Killer {
-        HitSource Hit;
-        int Tileset;
-        int Frames;
-        float FrameTime;
-        std::string Who;
-    };
-    // All killers are gathered first in one form, so a single loop below can measure enemies,
-    // bosses and hazards alike.
+
+    // All killers are gathered in one form, so the same measurement serves enemies, bosses and
+    // hazards alike.
     std::vector<Killer> killers;
-    constexpr int Worlds[] = {0, 2, 3, 5, 6, 7};
     const std::pair<EnemySize, HitSourceType> groups[] = {{EnemySize::Small, HitSourceType::SmallEnemy},
                                                           {EnemySize::Medium, HitSourceType::MediumEnemy},
                                                           {EnemySize::Large, HitSourceType::LargeEnemy}};
@@ -407,12 +422,27 @@
                                "trap " + std::to_string(int(trap))});
         }
     }
+    return killers;
+}
+
+// Whoever the bestiary or a hazard can name as the killer, its picture stays inside the frame of the world it
+// died in, every frame of its animation: a picture that spills past the frame runs over the name plate and the
+// headers beside it. Measured on the built pictures' own pixels, as the game draws them.
+TEST_F(GameoverDrawing, EveryKillersPictureStaysInsideItsFrameThroughItsWholeAnimation) {
+    const std::vector<Killer> killers = LoadEveryKiller();
     // Each enemy or boss adds six entries, one per world, so empty catalogs cannot let the test
     // pass without measuring anything.
     ASSERT_GT(killers.size(), 20u);
-
-    const int startingTileset = GameStates::DebugStartingTileset;
-    for (const Killer& k : killers) {
+    // The total alone could hide one empty catalog behind the others, so every kind must occur.
+    for (HitSourceType type : {HitSourceType::SmallEnemy, HitSourceType::MediumEnemy, HitSourceType::LargeEnemy,
+                               HitSourceType::Boss, HitSourceType::SpecialTile})
+        EXPECT_TRUE(std::any_of(killers.begin(), killers.end(), [&](const Killer& k) { return k.Hit.Type == type; }))
+            << "no killer of type " << int(type);
+
+    TextureManager& textures = TextureManager::Instance();
+    // A failed assertion leaves only the killer at hand, and the loop at the end goes on with the
+    // next one.
+    const auto measure = [&](const Killer& k) {
         SCOPED_TRACE(k.Who + " in tileset " + std::to_string(k.Tileset));
         ASSERT_EQ(EnterWorld(k.Tileset), k.Tileset);
         // A killer's picture may be cut from the world's background texture, so that has to be
@@ -450,9 +480,8 @@
             // animation frames.
             _screen.Update(k.FrameTime, true);
         }
-    }
-    GameStates::DebugStartingTileset = startingTileset;
-    _services.GameCatalogs = false;
+    };
+    for (const Killer& k : killers) measure(k);
 }
 
 }  // namespace
